The three near-match search benchmarks, for ContainsUpperText, TByteSearcher and TFoldedByteSearcher, throw away the answer of the search they time. A search that wrongly stops at a match that is not there is still credited with the full text and looks very fast, and one that can never find anything looks healthy too. These benchmarks should report an error when the search finds something in a text without a match, or misses a match that ends the text. The timed searches and the bytes counted should stay as they are, because a rate for a wrong answer misleads whoever tunes these searches.

The three near-match benchmarks each time a search that must fail: the text is 1u << 20 repetitions of one letter, and what is searched for contains a B or b that the text does not have. Each loop passes the answer straight to benchmark::DoNotOptimize and then forgets it. SetBytesProcessed afterwards multiplies the iterations by the full size of the text, whatever the search returned. Nothing connects the reported rate to a correct answer.

This matters most for exactly these inputs. They are built so that almost everything matches, so a mistake in a shortcut is likely to show up as a false match. Suppose TByteSearcher::Find returned the start of data because it compared only a few bytes of the needle. Today BM_ByteSearchNearMatches would still count 1048576 bytes per iteration, although the search had stopped at offset 0, and the result would read as a large speedup. With the check, the returned pointer differs from data.data() + data.size(), and the benchmark reports "match found where there is none".

Checking only for the absence of a match leaves the opposite mistake open. A Find that always returns end gives the right answer for these texts and is as fast as a search can be. So I also want one search that must succeed: the same text with an occurrence appended. For the byte searcher the b stands at offset 1048576 + 9999, which makes 1048576 the only possible start, and the expected pointer is therefore withHit.data() + data.size(). A Find that always returns end gives withHit.data() + 1058577 instead, and the error is "match at the end not found".

I considered putting the occurrence into the timed text itself, so that one comparison would cover both mistakes. That changes what is measured, and new rates would no longer be strictly comparable with earlier ones. It also fails for ContainsUpperText, which returns only a bool: a true from a false match at the start looks the same as a true from the real match at the end. Keeping the timed text free of matches and doing a separate search after the loop avoids both problems.

The checks belong after the loop. Inside it they would add work to the timed part, and since the input is the same in every iteration, the last answer is enough. The loop therefore only stores the answer in found and passes found to DoNotOptimize, so the call and its arguments stay the same. The extra search and the concatenated text cost something each time the benchmark function runs, but that cost falls outside the timing, and it is one more pass over a text of about the same size.

The two pointer-returning searchers have the same Find signature, so one template, CheckSearch, can serve both. It takes the text, the occurrence to append and the pointer from the timed loop. It returns after the first error, because a second SkipWithError would add nothing useful. ContainsUpperText has a different shape, and its two conditions are short enough to stand in BM_ContainsNearMatches directly.

The appended occurrence deserves some care in the folded case. The needle is 63 small a and one small b, with every position marked 0x20, while the text is capital A. I append 63 capital A and a capital B, so the successful search also depends on the last byte being matched in the other case. Its only possible start is again offset 1048576. For the byte searcher I name the needle, so that the searcher and the appended occurrence come from the same string. In all three cases the match ends exactly at the end of the text, which is the boundary where an off-by-one error in the last permitted start would appear.

With correct searches none of the errors fires, and SetBytesProcessed still uses the original text's size. These checks do not replace unit tests of the searchers. To try them out, one could temporarily make Find return from, and then always end, and confirm that each variant gives its own message instead of a rate.

@@ -21,6 +21,23 @@
 using bench::File;
 using bench::QueryOf;
 using bench::SetCounters;
+
+// Reports an error unless `found`, what the timed search of `data` returned, is
+// the end of `data`, and `hit`, an occurrence appended to `data`, is found
+// where it starts.
+template <typename TSearcher>
+void CheckSearch(benchmark::State& state, const TSearcher& searcher, const std::string& data,
+                 const std::string& hit, const char* found) {
+  if (found != data.data() + data.size()) {
+    state.SkipWithError("match found where there is none");
+    return;
+  }
+  const std::string withHit = data + hit;
+  const char* const end = withHit.data() + withHit.size();
+  if (searcher.Find(withHit.data(), end) != withHit.data() + data.size()) {
+    state.SkipWithError("match at the end not found");
+  }
+}
 
 void BM_LoadLogFile(benchmark::State& state) {
   const bench::TBenchFile& file = File();
@@ -98,7 +115,16 @@
 void BM_ContainsNearMatches(benchmark::State& state) {
   const std::u16string field(1u << 20, u'A');
   const std::u16string text = std::u16string(10000, u'A') + u'B';
-  for (auto _ : state) benchmark::DoNotOptimize(ContainsUpperText(field, text));
+  bool found = false;
+  for (auto _ : state) {
+    found = ContainsUpperText(field, text);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) {
+    state.SkipWithError("match found where there is none");
+  } else if (!ContainsUpperText(field + text, text)) {
+    state.SkipWithError("match at the end not found");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * field.size() * 2));
 }
 BENCHMARK(BM_ContainsNearMatches)->Unit(benchmark::kMillisecond);
@@ -106,10 +132,14 @@
 // The byte needle's first, middle and last bytes match at every start.
 void BM_ByteSearchNearMatches(benchmark::State& state) {
   const std::string data(1u << 20, 'a');
-  const TByteSearcher searcher(std::string(9999, 'a') + "ba");
+  const std::string needle = std::string(9999, 'a') + "ba";
+  const TByteSearcher searcher(needle);
+  const char* found = nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(searcher.Find(data.data(), data.data() + data.size()));
+    found = searcher.Find(data.data(), data.data() + data.size());
+    benchmark::DoNotOptimize(found);
   }
+  CheckSearch(state, searcher, data, needle, found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_ByteSearchNearMatches)->Unit(benchmark::kMillisecond);
@@ -119,9 +149,13 @@
   const std::string data(1u << 20, 'A');
   TFoldedNeedle needle{std::string(63, 'a') + 'b', std::string(64, '\x20')};
   const TFoldedByteSearcher searcher(std::move(needle));
+  const char* found = nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(searcher.Find(data.data(), data.data() + data.size()));
+    found = searcher.Find(data.data(), data.data() + data.size());
+    benchmark::DoNotOptimize(found);
   }
+  // Capitals, so that the needle's last byte must match in the other case too.
+  CheckSearch(state, searcher, data, std::string(63, 'A') + 'B', found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_FoldedSearchNearMatches)->Unit(benchmark::kMillisecond);
